When a repeated analysis gives a different video result than the first run, the test prints the two result files as raw strings of binary record data. Nobody can read from that which picture or which check changed, and this is the one thing needed to begin looking for the cause. A worker that ends with an error code is reported without its run and thread setting. Please make these failures say where the results first differ and which run was affected. The results must still match byte for byte, as strictly as today.

The loop over runs 1 to 9 compares the string from videoBytes with first through EXPECT_EQ. That is the right check, but the strings are not text. The ASSERT_EQ above the loop fixes the size of first at 8 * sizeof(VontrixVideoFrameRecord), and such a record is 48 signed 64-bit columns, so 384 bytes, which makes 3072 bytes in total. On a mismatch, GoogleTest can only print both strings, mostly as escaped zero bytes. The streamed text adds the run and the priority, but the reader still has to find the differing byte and work out its record and column by hand.

There is a smaller gap inside videoBytes. The check of r->finished names the run and the priority, while the check of r->status.error directly below it names neither. If a worker finishes with an error code, the log shows the code and this line number, which is the same line for all ten runs. Since the thread setting is what varies here, the failure should carry it, and the wording of the line above already fits.

For the comparison I want a helper that returns testing::AssertionResult, used through EXPECT_TRUE. It first compares the whole strings with operator== and reports success only when they are equal, so the condition for passing is the one EXPECT_EQ applies now. Only after that has failed does it look at records, and everything from there on serves the message. Comparing decoded records instead, for example through the video() member of WorkerRun, could overlook trailing bytes that do not fill a record. That would weaken a test whose point is identical bytes.

To describe the difference, the helper copies each pair of records out of the strings with std::memcpy, because a char buffer should not be read through a pointer to a record type. It walks the columns in order and stops at the first one that differs. It prints the record index, the column number, the display name from Vontrix_GetVideoCheckName and both values. That function returns a name for ids 0 to 47, which is exactly the range of the columns. I report only the first difference, because one wrong picture may well affect several columns and later records, and a long list would bury the starting point again.

Suppose run 9 with priority 15 gives 1 in column 8 of record 3, where the first run gave 0. Today the failure shows two 3072-byte strings that differ in the byte at offset 1216. With the helper it says record 3, column 8 with its check name, 1 instead of 0, followed by the run and priority as before.

The other case is a different length. If a run leaves only 7 records that match so far, its string has 2688 bytes. The message then starts with 2688 bytes instead of 3072 and goes on to say that the first 7 records are the same. If the shorter result also has a wrong value, both facts appear, since the size is written before the record search begins. An empty result gives 0 bytes and 0 common records, so the loop reads nothing. A partial record at the end is left out of the search by the integer division, but the size part of the message still reveals it. When the sizes are equal, some column must differ: first consists of whole records, and 48 columns of 8 bytes fill a record without padding.

The helper needs <algorithm> for std::min and <cstring> for std::memcpy. The run order, the priorities and the check on the sanitizer reports are not touched, so a passing run behaves as it does now. I do not plan a separate test for the message text, because the comparison inside the existing test already exercises the helper on its success path, and the failure path only builds a description.

@@ -3,7 +3,9 @@
 // also while its last pictures are analysed after the decoder closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "WorkerRun.h"
 
@@ -41,8 +43,32 @@
                              VontrixCheckSelection&) { s.performance_priority = priority; };
     auto r = wt::runWorker("hd" + std::to_string(run) + "_" + std::to_string(priority), media, req);
     EXPECT_TRUE(r->finished) << "run " << run << " priority " << priority;
-    EXPECT_EQ(r->status.error, 0);
+    EXPECT_EQ(r->status.error, 0) << "run " << run << " priority " << priority;
     return r->videoBytes();
+}
+
+// Whether two video result files hold the same bytes; a failure names the sizes when they
+// differ and the first value that is not the expected one.
+testing::AssertionResult sameVideoBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr size_t kRecordSize = sizeof(VontrixVideoFrameRecord);
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+    const size_t records = std::min(actual.size(), expected.size()) / kRecordSize;
+    for (size_t i = 0; i < records; ++i) {
+        VontrixVideoFrameRecord got{};
+        VontrixVideoFrameRecord want{};
+        std::memcpy(&got, actual.data() + i * kRecordSize, kRecordSize);
+        std::memcpy(&want, expected.data() + i * kRecordSize, kRecordSize);
+        for (int column = 0; column < VONTRIX_VIDEO_CHECKS; ++column) {
+            if (got.columns[column] == want.columns[column]) continue;
+            return failure << "record " << i << ", column " << column << " ("
+                           << Vontrix_GetVideoCheckName(column) << "): " << got.columns[column]
+                           << " instead of " << want.columns[column];
+        }
+    }
+    return failure << "the first " << records << " records are the same";
 }
 
 TEST(RepeatedRuns, VideoResultsAreIdenticalAcrossRunsAndThreadSettings) {
@@ -56,7 +82,7 @@
     const std::string first = videoBytes(media.string(), 0, priorities[0]);
     ASSERT_EQ(first.size(), 8 * sizeof(VontrixVideoFrameRecord));
     for (int run = 1; run < 10; ++run)
-        EXPECT_EQ(videoBytes(media.string(), run, priorities[run]), first)
+        EXPECT_TRUE(sameVideoBytes(videoBytes(media.string(), run, priorities[run]), first))
             << "run " << run << " priority " << priorities[run];
     EXPECT_EQ(reports.all(), "");
 }
